When a player clicks a second category button after the doors have already changed the panel, but before they have finished, the second choice is lost. The sparkle moves beside the new button, while the panel stays on the old category until the player clicks again. A late click should still bring up its category, behind the doors as usual. If the panel already shows the category clicked last, the doors should simply come to rest. Doors of two to seven frames should change the panel too; today they play and rewind without changing it.

The panel changes only in doorsFrame(), at the moment the doors enter DOORS_CHANGE_FRAME, which is 8. categoryClicked() stores the button in _category, moves the sparkle and starts the doors. A click that arrives before frame 8 therefore works even while the doors are moving, because the later button replaces the earlier one and frame 8 reads whichever is stored by then.

A click that arrives after frame 8 has run is the problem. It overwrites _category and moves the sparkle, but the only remaining script is the one on the last frame, and that one does nothing except call gotoAndStop(1). The stored button is never read. The doors then rest on frame 1, with the sparkle beside one category and the panel showing another.

Take doors of 12 frames. The player clicks "fat_2", and at frame 8 the panel goes to frame 2. At frame 10 the player clicks "fat_3". Under the present lines, frame 12 rewinds the doors and stops them, and the panel stays on 2 although "fat_3" was chosen last. Under the new lines, frame 12 finds "fat_3" still stored, rewinds the doors and plays them again, and at frame 8 of that second run the panel goes to 3.

To recognise a late click, the last frame has to know whether the stored button has been used already. Today _category keeps its value after the change, so a used button and a late one look the same. I could add a flag to the class, but emptying _category when the change frame reads it says the same thing without new state. Whatever is stored at the last frame must then have come from a click after the change. If the button has been destroyed in the meantime, lock() gives null and the panel stays on its frame, exactly as it does now.

Another option is to move the panel at once when a click arrives past the change frame. I reject it because the doors are probably opening again by then, so the panel would switch in plain view, and hiding the switch is the whole reason for the doors. Restarting the doors directly from the click would make them jump in the middle of their movement. Letting them finish and then run once more avoids both.

For the second run I prefer gotoAndStop(1) followed by play() to gotoAndPlay(1). A go-to called by code runs the target frame's content actions before it returns, and the doors' first frame may well hold a stop action. With gotoAndPlay(1) that stop could cancel the replay, whereas a play() after the go-to has the last word. It is also how a click starts the doors when they are at rest.

The second run is pointless when the panel already shows the late category. That happens when somebody double-clicks slowly, or clicks another category and then returns to the first before the doors finish. So at the last frame I compare the frame named by the late button with _panel->currentFrame(), and if they are equal I drop the button and leave the doors at rest. Both places need the frame number from the button's name, so that small calculation moves into a helper, which still falls back to 1 when the name has no second piece.

Emptying _category at the change frame makes it important that the change frame is actually reached. Doors with fewer than 8 frames never enter frame 8, so today they play and rewind without changing the panel. With the replay in place, such doors would find an unused button at every last frame and could run for ever. I therefore take the smaller of DOORS_CHANGE_FRAME and totalFrames() as the change frame. With doors of 5 frames and a click on "fat_3", the present lines leave the panel where it was, while the new lines change it to 3 on frame 5 and then rewind.

The script registration has to use the same computed frame as doorsFrame(), otherwise the two could disagree. When the change frame is also the last one, a single registration is enough, and this now holds for short doors as well as for doors of exactly 8 frames. In that case the button is used and cleared before the rewind test, so no replay follows. For doors with a single frame it still has to be checked whether play() enters that frame again at all, so I make no promise about them.

A test should click one category, advance past frame 8, click another, and expect the first rewind to leave the doors playing and the second run to bring the panel to the later category and stop. Further cases should cover a late click on the category already shown, which must leave the doors stopped on frame 1, and doors of 5 frames, which must change the panel and stop after one run. A single click on longer doors should still give one change and one run.

@@ -1,11 +1,13 @@
 /*
  * Changes the item panel behind a doors animation and keeps the body's mask clips in step with the
  * coat and hair accessory chosen. A category click only stores the button and starts the doors;
- * the panel moves later, when the doors' frame script reaches the change frame and reads the
- * stored button. For item buttons, beforeChoice() sets the masks from the position in the button's
- * name.
+ * the panel moves later, when the doors' frame script reaches the change frame and takes the
+ * stored button. A button stored after that waits for the doors' last frame, which sends them
+ * round once more for it. For item buttons, beforeChoice() sets the masks from the position in the
+ * button's name.
  */
 #include "units/dressup/ButtonsController_2.h"
+#include <algorithm>
 #include "game_engine/buttons/BaseButton.h"
 #include "game_engine/entity/Entity.h"
 #include "game_engine/error/ErrorHandler.h"
@@ -17,6 +19,22 @@
 
 using game_engine::buttons::BaseButton;
 using game_engine::error::ErrorHandler;
+
+namespace {
+
+/// The doors' frame on which the panel changes: DOORS_CHANGE_FRAME, or the last frame of doors
+/// that are too short to reach it.
+int doorsChangeFrame(const rt::MovieClip& doors) {
+  return std::min(ButtonsController_2::DOORS_CHANGE_FRAME, doors.totalFrames());
+}
+
+/// The panel frame that a category button's name asks for; 1 when the name has no such piece.
+int panelFrameOf(const rt::DisplayObject& category) {
+  auto piece = MyUtil::getID(category, 1);
+  return piece ? MyUtil::pieceToInt(*piece) : 1;
+}
+
+}  // namespace
 
 ButtonsController_2::ButtonsController_2(std::shared_ptr<game_engine::entity::Entity> panel)
     : ItemButtonsController(std::move(panel), ITEM_TAG, CATEGORY_TAG) {
@@ -42,10 +60,11 @@
   auto script = [this, life] {
     if (!life.expired()) doorsFrame();
   };
-  _doors->addFrameScript(DOORS_CHANGE_FRAME, script);
+  int changeFrame = doorsChangeFrame(*_doors);
+  _doors->addFrameScript(changeFrame, script);
   // The last frame needs the script too, because it rewinds the doors there. When it is also the
   // change frame, the first registration already covers it.
-  if (_doors->totalFrames() != DOORS_CHANGE_FRAME) _doors->addFrameScript(_doors->totalFrames(), script);
+  if (_doors->totalFrames() != changeFrame) _doors->addFrameScript(_doors->totalFrames(), script);
   if (auto* library = u->library()) _sparkle = library->instantiate(SPARKLE_SYMBOL);
   if (!_sparkle) {
     rt::trace(u->qualifiedClassName() + ": no library symbol \"" + SPARKLE_SYMBOL +
@@ -60,21 +79,34 @@
 
 void ButtonsController_2::doorsFrame() {
   int frame = _doors->currentFrame();
-  if (frame == DOORS_CHANGE_FRAME) {
+  if (frame == doorsChangeFrame(*_doors)) {
     // The button is held weakly; if it is gone by the time the doors close, the panel stays on its
-    // frame.
-    if (auto category = _category.lock()) {
-      auto piece = MyUtil::getID(*category, 1);
-      _panel->gotoAndStop(piece ? MyUtil::pieceToInt(*piece) : 1);
+    // frame. It is taken out of _category, so that a button found there on the last frame can only
+    // come from a click made after this change.
+    auto category = _category.lock();
+    _category.reset();
+    if (category) {
+      _panel->gotoAndStop(panelFrameOf(*category));
       wirePanel();
     }
   }
-  // This is a separate test and not an else, since with doors of exactly 8 frames the panel change
+  // This is a separate test and not an else, since with doors of 8 frames or fewer the panel change
   // and the rewind fall on the same frame.
-  if (frame == _doors->totalFrames()) _doors->gotoAndStop(1);
+  if (frame != _doors->totalFrames()) return;
+  _doors->gotoAndStop(1);
+  auto late = _category.lock();
+  if (!late) return;
+  if (panelFrameOf(*late) == _panel->currentFrame()) {
+    _category.reset();  // the panel shows it already
+  } else {
+    // play() comes after the go-to, so a stop action on frame 1 cannot hold the doors back.
+    _doors->play();
+  }
 }
 
 void ButtonsController_2::categoryClicked(BaseButton& button) {
+  // Replaces a button that still waits for the doors: the last click wins. When the doors are past
+  // their change frame, doorsFrame() finds this one on the last frame.
   _category = button.self<rt::DisplayObject>();
   playClick();
   _sparkle->setX(button.x() + SPARKLE_OFFSET_X);
